The card search tests hardly exercise ignore-case. Apart from an empty search text, it is tried only against card names and only from index 0, so a search that skipped the other fields or the note when ignoring case would still pass. Folding is also sampled on a handful of bytes, so a slip at the edge of the alphabet could go unnoticed. Please cover ignore-case in all five texts, from later start indexes, with capitals on either side, and for every non-zero byte value. Also check that a match cannot run from one text into the next.

SearchCards takes an ignoreCase flag, and its header makes two promises about that flag. The same five texts are searched whether the flag is set or not, and only the bytes a to z are folded, on both sides. The tests hold the exact mode to the first promise quite well, because "alpha" is sought from successive start indexes, including 5, 6 and 60. The ignore-case mode gets much less: its checks with a non-empty text look at card names and start at index 0.

That matters because the two modes may well run through different code. A folding comparison is often a separate loop, and whether that is so here still has to be checked in the implementation. If the folding path forgot the note, or ignored the start index for a non-empty text, nothing in the present checks would fail. Someone using Find with ignore-case would then miss cards while the tests stayed green.

The second weakness is in the folding itself. The comment above the "{X}" check names two neighbours of the letters, the bracket after Z and the backquote before a. The checks beside it use only the brace and bracket pairs. Suppose the folded range began one byte too early, at the backquote, 0x60. It would then become the at sign, 0x40, and the "{X}" and "[X]" checks would still give -1 and 1.

For the first weakness I repeat the "alpha" walk on the same list with "ALPHA" and the flag on. Starts 0 to 4 must each return their own index, and starts 5 and 60 must return -1. I also seek "ALPHA" with the flag off from 0 and expect -1, which shows that the flag is what finds the cards. Reusing that list is better than building another, since it already spreads the text over all five places, and both modes are then held to the same data.

In that walk the capitals are only on the sought side, so a search that folded the sought text and left the cards alone could behave differently from one that folds both. A second test therefore puts "xx Delta-9" into each of the five texts in turn, one card per text, and seeks "dELTA-9". The cases differ in both directions there, so neither side can be left unfolded. Setting the texts through SetText with the Text enum lets a loop up to kTextCount cover them all. The same string with the flag off must give -1.

For the bytes, picking a few more neighbours by hand would leave the choice of samples open to the same doubt. There are only 255 non-zero values, so I make one card per value, in ascending order, with that single byte as its name. The card for byte b then sits at index b - 1, and the expected results follow from arithmetic. A small helper, OtherCase, gives the other case of an ASCII letter and returns any other byte unchanged.

Take the letter a, 0x61. With ignore-case the first hit from 0 must be index 64, the card holding A. The next search from 65 must give 96, the card holding a itself, and from 97 the result must be -1. For the backquote, the first hit must be index 95 and the search after it must give -1. If the range were one byte too wide, the backquote would be found at index 63 instead, so the slip that passes today would fail at once.

The same loop settles the bytes above 0x7F. The Windows-1252 bytes 0xC9 and 0xE9 must be found only at indexes 200 and 232, so neither may match the other. That also guards against errors from treating char as signed, which is an easy way to get range comparisons wrong. In the same pass I check the exact mode: each byte is found at its own index, and nothing is found from the following index on.

I leave the zero byte out deliberately. The stored text block ends each text with a zero byte, so a zero inside a text has no clear meaning to a search, and I do not want a test to settle that by accident. The file's opening comment should say that zero is excepted, and it should also mention that each text is searched with and without ignore-case.

The block layout suggests one more case. The five texts of a card lie one after another, and the "alha" check only shows that bytes inside a text must be contiguous. One card in the list has the name "b" and "alpha-user" in its second field, so "balpha" would match only if the boundary between texts were ignored. It must give -1, and so must "BALPHA" with the flag on. The missing-byte check gets an ignore-case counterpart too.

The empty text needs little. It is already sought in both modes from index 5, but the card whose texts are all empty, at index 6, and the empty list are tried only with the flag off. I add the flag-on form of both, expecting 6 and -1. Every expectation follows from what the header states, so these checks should hold for the search as it stands. The loops report the start index, text number or byte value on a failure, because a bare mismatch among 255 values would be tedious to trace. The only new include is the standard algorithm header, for std::min and std::max.

@@ -1,10 +1,13 @@
 /*
  * BuildSearchList flattens a collection's live cards into the order a search walks. SearchCards
  * returns the index of the first card at or after a start index whose texts hold the sought bytes,
- * or -1 if none does. The tests check that order, each text searched, start indexes past every
- * match or past the end, and case folding limited to ASCII letters.
+ * or -1 if none does. The tests check that order, each text searched with and without ignore-case,
+ * start indexes past every match or past the end, and, for every byte value but zero, case folding
+ * limited to ASCII letters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cards/card_search.h"
 
@@ -18,6 +21,17 @@
     CardRecord* raw = card.get();
     collection.AddCard(id, std::move(card));
     return raw;
+}
+
+// The other case of an ASCII letter; any other byte value as it is.
+int OtherCase(int byte) {
+    if (byte >= 'a' && byte <= 'z') {
+        return byte - 'a' + 'A';
+    }
+    if (byte >= 'A' && byte <= 'Z') {
+        return byte - 'A' + 'a';
+    }
+    return byte;
 }
 
 // Categories follow the category bar, here ids 0, 4, 6, 5, 7 and 14, not numeric order. Within one
@@ -66,15 +80,27 @@
     EXPECT_EQ(SearchCards(list, "alpha", false, 5), -1);
     EXPECT_EQ(SearchCards(list, "alpha", false, 6), -1);
     EXPECT_EQ(SearchCards(list, "alpha", false, 60), -1);
-    // Contiguous bytes only.
+    // Ignore-case reaches the same texts from the same starts; without it, capitals find nothing.
+    for (int start = 0; start < 5; ++start) {
+        EXPECT_EQ(SearchCards(list, "ALPHA", true, start), start) << "start " << start;
+    }
+    EXPECT_EQ(SearchCards(list, "ALPHA", true, 5), -1);
+    EXPECT_EQ(SearchCards(list, "ALPHA", true, 60), -1);
+    EXPECT_EQ(SearchCards(list, "ALPHA", false, 0), -1);
+    // Contiguous bytes of one text only: "b" and "alpha-user" are two texts of the same card.
     EXPECT_EQ(SearchCards(list, "alha", false, 0), -1);
+    EXPECT_EQ(SearchCards(list, "ALHA", true, 0), -1);
+    EXPECT_EQ(SearchCards(list, "balpha", false, 0), -1);
+    EXPECT_EQ(SearchCards(list, "BALPHA", true, 0), -1);
     // An empty text is in every card, even one whose texts are all empty.
     EXPECT_EQ(SearchCards(list, "", false, 5), 5);
     EXPECT_EQ(SearchCards(list, "", true, 5), 5);
     // Category 1 follows category 0 in the search order, so this all-empty card sits at index 6.
     Add(collection, 1, "");
     EXPECT_EQ(SearchCards(BuildSearchList(collection), "", false, 6), 6);
+    EXPECT_EQ(SearchCards(BuildSearchList(collection), "", true, 6), 6);
     EXPECT_EQ(SearchCards({}, "", false, 0), -1);
+    EXPECT_EQ(SearchCards({}, "", true, 0), -1);
 }
 
 TEST(CardSearch, IgnoreCaseFoldsOnlyTheAsciiLetters) {
@@ -96,5 +122,40 @@
     EXPECT_EQ(SearchCards(list, "[X]", true, 0), 1);
 }
 
+// Each card holds the words in one text only, and both sides have capitals to fold.
+TEST(CardSearch, IgnoreCaseFoldsBothSidesInAnyOfTheFiveTexts) {
+    CardCollection collection;
+    for (int which = 0; which < CardRecord::kTextCount; ++which) {
+        Add(collection, 0, "")->SetText(static_cast<CardRecord::Text>(which), "xx Delta-9");
+    }
+    const std::vector<const CardRecord*> list = BuildSearchList(collection);
+
+    for (int which = 0; which < CardRecord::kTextCount; ++which) {
+        EXPECT_EQ(SearchCards(list, "dELTA-9", true, which), which) << "text " << which;
+    }
+    EXPECT_EQ(SearchCards(list, "dELTA-9", false, 0), -1);
+}
+
+// One card for each byte value from 1 on, so the card of a byte sits at the index one below it.
+TEST(CardSearch, EachByteMatchesItselfAndWithIgnoreCaseItsOtherCase) {
+    CardCollection collection;
+    for (int byte = 1; byte <= 255; ++byte) {
+        Add(collection, 0, std::string(1, static_cast<char>(byte)));
+    }
+    const std::vector<const CardRecord*> list = BuildSearchList(collection);
+
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string sought(1, static_cast<char>(byte));
+        const int first = std::min(byte, OtherCase(byte)) - 1;
+        const int last = std::max(byte, OtherCase(byte)) - 1;
+        EXPECT_EQ(SearchCards(list, sought, true, 0), first) << "byte " << byte;
+        EXPECT_EQ(SearchCards(list, sought, true, first + 1), first == last ? -1 : last)
+            << "byte " << byte;
+        EXPECT_EQ(SearchCards(list, sought, true, last + 1), -1) << "byte " << byte;
+        EXPECT_EQ(SearchCards(list, sought, false, 0), byte - 1) << "byte " << byte;
+        EXPECT_EQ(SearchCards(list, sought, false, byte), -1) << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace quillox
